When a JSON row literal in the sale row tests is malformed, the parser's exception escapes from the test function. The report then does not say that the test data is at fault, nor which text could not be read. The quantity, row name and amount tests should report such a literal as an ordinary failure that quotes the row and gives the parser's reason, and a check should hold that report in place. The three amount checks also share one function, so the first mismatch hides the others. Each should pass or fail under its own label, with today's expected texts unchanged.

The quantity test calls Json::parse(row.toStdString()) directly inside the QTEST expression, and rowNames does the same when it initialises json. The amounts test parses three raw literals inside its QCOMPARE calls. In this form Json::parse throws Json::parse_error when the text is not valid JSON, and nothing in these functions catches it. A typing mistake in a table therefore surfaces as an exception that leaves the slot, not as a failed check.

That is a poor way to learn about a typo. Qt Test probably reports an unhandled exception and may end the whole run, so the rows after the broken one would not be checked either. Even if the run survives, the report does not quote the literal, and a reader may suspect SaleRowText when the fault is in the test data. These tables are full of hand-written JSON with nested quotes, where a lost brace is an easy mistake.

The amounts function has a related weakness. QCOMPARE returns from the function at the first mismatch, so a wrong text for 12.5 means that 12.0 and the empty object are never compared. No label says which case broke either, because all three belong to one unlabelled test. The other tests already use a _data table with named rows, so giving amounts the same shape fits this class and lets each case report for itself.

For the parsing I want one small function in an anonymous namespace, parseRow, which fills a Json and returns an error text that is empty on success. The check itself has to stay in each slot, because QVERIFY2 returns only from the function in which it stands. If the helper contained the QVERIFY2, the slot would carry on with a null Json and add a second, misleading mismatch. Returning the text lets the slot stop at the right place and print the message through qPrintable.

JsonUtil::parse is an obvious alternative, since it never throws and gives a discarded value for a body that is not JSON. It would avoid the try block, but it would also drop the parser's explanation, which is what someone repairing a literal needs. Catching Json::parse_error keeps that explanation through what(). I catch only this type, so an unexpected exception of another kind is not passed off as a malformed literal. The SaleRowText calls stay outside the try block for the same reason: an exception from the code under test must not be blamed on the data.

Take a quantity row whose literal has lost its closing brace, {"num":3. Under the present lines Json::parse throws while the argument of getPrice is being evaluated, and QTEST never compares anything. Under the new lines parseRow returns a text that begins with row {"num":3 is not JSON: and continues with the parser's own message. QVERIFY2 then fails that row, and the next row can run. With the intact literal {"num":3} the error is empty and getPrice receives the same parsed value as before.

For the amounts, suppose that number formatting changed so that 12.5 gave "12.5". Today the first QCOMPARE fails and the function ends there. With a table, the row labelled fraction fails, while the rows for 12.0 and for the missing amount are still compared with "12" and "0". The inputs and expected texts stay exactly as they are, so no check becomes looser. QTEST reads the expected text from the table just as quantity does.

All the literals in the tables are meant to be valid, so the failure branch of parseRow would normally never run, and a mistake in it could go unnoticed. I therefore want one short test that passes it the cut-off text {"num": and requires that the returned message contains this text and that the Json is still null. The test should not pin the parser's wording, because that belongs to nlohmann/json and may differ between versions. If parseRow let the exception escape or returned an empty text, this test would expose it.

@@ -10,6 +10,23 @@
 #include "widget/statistics/SaleRowText.h"
 
 #include <QtTest>
+
+namespace {
+
+// Parses the JSON literal of a test row into `row`. Returns an empty text, or for a literal that
+// is not JSON the literal with the parser's reason; `row` is then left as it was. The test checks
+// the result itself, since QVERIFY2 only leaves the function it stands in.
+QString parseRow(const QString& text, Json& row)
+{
+    try {
+        row = Json::parse(text.toStdString());
+    } catch (const Json::parse_error& error) {
+        return QStringLiteral("row %1 is not JSON: %2").arg(text, QString::fromUtf8(error.what()));
+    }
+    return QString();
+}
+
+}  // namespace
 
 class TestSaleRowText : public QObject {
     Q_OBJECT
@@ -41,7 +58,10 @@
     void quantity()
     {
         QFETCH(QString, row);
-        QTEST(SaleRowText::getPrice(Json::parse(row.toStdString())), "text");
+        Json json;
+        const QString error = parseRow(row, json);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTEST(SaleRowText::getPrice(json), "text");
     }
 
     void name_data()
@@ -96,7 +116,9 @@
     {
         QFETCH(QString, row);
         QFETCH(bool, category);
-        const Json json = Json::parse(row.toStdString());
+        Json json;
+        const QString error = parseRow(row, json);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const auto rule = category ? SaleRowText::NameRule::Category : SaleRowText::NameRule::AsSent;
         QTEST(SaleRowText::rowName(json, "typeName", rule), "shown");
         QTEST(SaleRowText::wholeRowName(json, "typeName", rule), "whole");
@@ -104,11 +126,31 @@
         QTEST(SaleRowText::spokenRowName(json, "typeName", false, rule), "whole");
     }
 
+    void amounts_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fraction") << R"({"amount":12.5})" << "12.50";
+        QTest::newRow("whole real") << R"({"amount":12.0})" << "12";
+        QTest::newRow("missing amount") << R"({})" << "0";
+    }
     void amounts()
     {
-        QCOMPARE(SaleRowText::amount(Json::parse(R"({"amount":12.5})")), QStringLiteral("12.50"));
-        QCOMPARE(SaleRowText::amount(Json::parse(R"({"amount":12.0})")), QStringLiteral("12"));
-        QCOMPARE(SaleRowText::amount(Json::parse(R"({})")), QStringLiteral("0"));
+        QFETCH(QString, row);
+        Json json;
+        const QString error = parseRow(row, json);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTEST(SaleRowText::amount(json), "text");
+    }
+
+    void brokenRow()
+    {
+        // A cut-off literal is reported with its text; the parser's own wording is not pinned.
+        const QString cutOff = QStringLiteral(R"({"num":)");
+        Json json;
+        const QString error = parseRow(cutOff, json);
+        QVERIFY2(error.contains(cutOff), qPrintable(error));
+        QVERIFY(json.is_null());
     }
 };
 
